A mission screen only ever opens level buttons. A button past the stored counter keeps whatever the scene set on it, so one saved as pressable, or with its lock image hidden, looks and acts like an open level that the player has not earned.

The screen should decide both states for each button in `levelsContent`. Buttons within the counter are pressable with the lock hidden, and the others are not pressable with the lock shown, whatever the scene had. Calling `OnBtnLevel` directly should keep accepting numbers 1 to 10, as it does today.

`Update` takes the smaller of `levelsContent.size()` and `levelOpen` and walks only that many entries. For each one it sets `interactable` to true and deactivates the first child, which is the lock image. Entries past that count are never visited, so nothing in this class says what a closed level looks like. The closed state exists only if somebody set it up correctly on each button in the scene.

That makes the counter only half effective. It can open a level, but it cannot keep one closed. If a scene is saved with a button left interactable, perhaps after someone tried out a late level, the screen shows that level as available whatever the store holds. The range check in `OnBtnLevel` does not help, because it only tests that the number lies between 1 and `kButtons`, and a level that has not been earned yet still has a number in that range.

Take a stored counter of 3 and ten buttons, where entry 5 was saved with `interactable` true and its lock hidden. Today the loop covers entries 0, 1 and 2 and stops, so entry 5 keeps both wrong values, and a press on it probably arrives as button 6 and starts that level. With the new loop, entry 5 is compared with 3, counts as closed, gets `interactable` false and has its lock activated. Entries 0 to 2 end up exactly as they do now.

A stored counter of 14 shows the other end. `ReadCounter` clamps it to 10 and writes 10 back, and ten buttons are all open before and after. A fresh store gives 0, which is held at 1, so entry 0 is open. The other nine used to depend on the scene and are now closed by the screen. I extend the comment on the clamp to say so, since that is where a reader asks what the held value means.

I want the rule in one place, so `Update` now walks the whole list and asks a small helper for the state of each entry, and two further helpers apply that state to the widget and to the lock. A two-valued enum reads better at those calls than a bare bool, because the two parts use opposite flags: open means `interactable` is true but the lock is inactive. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is a second loop in `Update` that starts at the open count and closes the rest. It would repeat the null check, the component lookup and the child count test with inverted values, and the two copies could drift apart. Another option is to correct the scenes, but that leaves the same trap for the next scene that is saved. Setting both states from the counter makes the saved values irrelevant.

I also consider refusing closed levels inside `OnBtnLevel`, and decide against it. The function is public and accepts any number from 1 to 10, whatever the counter says, so code that calls it directly would get a different result. The screen's own means of stopping a press is `interactable`, which the existing code already relies on, and the missing part is only that nobody sets it to false. I add a sentence above the function so that the gap between the range check and the closed state reads as deliberate.

Visiting every entry changes what the bound has to protect. The old minimum was there to keep the index inside the list when a scene has fewer buttons than open levels. The new loop runs to `levelsContent.size()`, so it stays in range by itself, and the counter is used only in a comparison. With 4 buttons and a counter of 6, all 4 are open, as before. The message in `Start` about too few buttons stays as it is, because an open level without a button is still worth reporting, whereas a missing closed one takes nothing from the player.

A list longer than ten has a sensible outcome as well. The counter is held at 10 at most, so an eleventh entry is always closed, which agrees with `OnBtnLevel` refusing number 11. Absent references are still skipped, a button without a `Button` component still has its lock updated, and a button without children still has its widget updated. One odd case does change: an object listed twice, once within the counter and once past it, ends each frame closed because the later entry wins. That is a content mistake, and I do not add handling for it.

The work still happens on every frame, which I keep so that a change made to a button from elsewhere is put right on the next `Update`, now for closed levels too. Today `SetActive(false)` is called on each open lock every frame. Since the loop now also covers the closed entries, I compare `activeSelf()` with the wanted value first and call `SetActive` only when they differ. The resulting flag is the same, and a settled screen makes no activity calls at all.

The opening comment of the file describes `Update` as applying the number to the buttons and speaks only of open buttons, so I rewrite it to name both states and to say that the scene's own values are overridden. The point that a later change in storage shows only after the next `Start` still holds and stays. I include `<cstddef>` because the new helper takes a `std::size_t` entry index, while `<algorithm>` is still needed for `std::clamp`.

A test should build ten buttons that are all interactable with hidden locks, store 3, run a frame, and expect entries 0 to 2 open and 3 to 9 closed with their locks active. A second case should start from the opposite scene values and expect the same result, which shows that the scene no longer matters. It is also worth making a closed button interactable between two frames and checking that the next one closes it again, and that a direct `OnBtnLevel(6)` with a counter of 3 still sets the level index.

@@ -1,13 +1,15 @@
 /*
- * Turns one stored counter into open level buttons and a button press into a delayed scene load.
- * Start reads the counter once into levelOpen, and Update applies that number to the buttons every
- * frame, so a counter changed in storage later shows only after the next Start. A press hands its
- * choice to the gameplay scene through the shared CurrLevelIndex, while the load itself waits in a
- * call scheduled by name.
+ * Turns one stored counter into open and closed level buttons, and a button press into a delayed
+ * scene load. Start reads the counter once into levelOpen, and Update gives each listed button its
+ * state from that number every frame: the first levelOpen entries are open and the rest closed,
+ * whatever the scene had set on them. A counter changed in storage later shows only after the next
+ * Start. A press hands its choice to the gameplay scene through the shared CurrLevelIndex, while
+ * the load itself waits in a call scheduled by name.
  */
 #include "menus/MissionSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/GlobalScripts.h"
@@ -24,6 +26,33 @@
 
 using platform::ComponentOperations;
 
+namespace {
+
+enum class LevelState { Closed, Open };
+
+// The counter opens levels from the front of the list: with 3 open, entries 0 to 2 are open and
+// entry 3 is the first closed one.
+LevelState StateOf(std::size_t entry, std::int32_t levelOpen) {
+  return entry < static_cast<std::size_t>(levelOpen) ? LevelState::Open : LevelState::Closed;
+}
+
+// A closed level's button stays on the screen but takes no presses.
+void ApplyToWidget(platform::GameObject& button, LevelState state) {
+  if (auto* widget = button.GetComponent<platform::Button>())
+    widget->interactable = state == LevelState::Open;
+}
+
+// The lock image is the button's first child: shown on a closed level, hidden on an open one.
+void ApplyToLock(platform::GameObject& button, LevelState state) {
+  if (button.transform().childCount() == 0) return;
+  platform::GameObject& lock = button.transform().GetChild(0)->gameObject();
+  const bool shown = state == LevelState::Closed;
+  // Update repeats this every frame, so only a lock in the wrong state is touched.
+  if (lock.activeSelf() != shown) lock.SetActive(shown);
+}
+
+}  // namespace
+
 // The name in this table must match the string OnLoading gives to CallLater. The qualified base
 // call is needed: an unqualified one would dispatch back into this override.
 const ComponentOperations& MissionSelection::Operations() const {
@@ -35,6 +64,8 @@
 
 void MissionSelection::Start() {
   levelOpen = ReadCounter();
+  // Only an open level without a button is reported; a missing closed one takes nothing from the
+  // player.
   if (levelsContent.size() < static_cast<std::size_t>(levelOpen)) {
     platform::Log::Write("levelsContent has " + std::to_string(levelsContent.size()) +
                          " buttons for " + std::to_string(levelOpen) + " open levels");
@@ -45,28 +76,29 @@
   platform::SettingsStore& store = Service<platform::SettingsStore>();
   const int stored = store.GetInt(screen_.counterKey);
   platform::Log::Write(std::string(screen_.logPrefix) + std::to_string(stored));
-  // A fresh store's 0 becomes 1, so the first level is open, and 14 becomes 10. Only a changed
-  // value is written back.
+  // A fresh store's 0 becomes 1, so the first level is open and the other nine are closed, and 14
+  // becomes 10, which opens all ten. Only a changed value is written back.
   const int held = std::clamp(stored, 1, kButtons);
   if (held != stored) store.SetInt(screen_.counterKey, held);
   return held;
 }
 
 void MissionSelection::Update() {
-  // The smaller of the two counts keeps the index inside the list when the scene has fewer buttons
-  // than open levels.
-  const std::size_t open = std::min(levelsContent.size(), static_cast<std::size_t>(levelOpen));
-  for (std::size_t i = 0; i < open; ++i) {
+  // The whole list is walked, not just the open part, so a button that the scene left pressable is
+  // closed when the counter does not reach it.
+  for (std::size_t i = 0; i < levelsContent.size(); ++i) {
     platform::GameObject* button = levelsContent[i].Get();
     if (!button) continue;
-    if (auto* widget = button->GetComponent<platform::Button>()) widget->interactable = true;
-    if (button->transform().childCount() > 0)
-      button->transform().GetChild(0)->gameObject().SetActive(false);
+    const LevelState state = StateOf(i, levelOpen);
+    ApplyToWidget(*button, state);
+    ApplyToLock(*button, state);
   }
 }
 
 // The range check keeps a press inside its own mission: with firstLevel 0, button 11 would give
 // level 10, which belongs to the next screen. With firstLevel 20, button 3 gives 20 + 3 - 1 = 22.
+// A closed level is not refused here: its button takes no presses, and a direct call still starts
+// the level.
 void MissionSelection::OnBtnLevel(int number) {
   if (number < 1 || number > kButtons) {
     platform::Log::Write("Mission screens have no level button " + std::to_string(number));
